The two hour pickers of a model's custom schedule let the owner choose the same hour for "from" and "to". Such a window is dropped when the schedules are saved, so the model goes back to being always on, although the owner has just limited its hours and nothing on the page says otherwise. Stepping through the hours with the keyboard can pass through the same state. A picker should not let the owner choose the hour that the other picker of its row holds, and it should explain why that hour is unavailable.

Each schedule row has two combo boxes filled by hourPicker with the hours 0 to 23, and every item is selectable in both. renderSchedules copies window.start into row.from and window.end into row.to, and neither picker knows what the other one holds. So nothing in the row prevents a window whose start equals its end.

That window does not survive. ModelManager::saveSchedules stores the map without its start = end windows, and a model without a schedule is always on while the agent serves. The view also reloads the stored schedules each time the page is shown, so the custom hours are probably gone on the next visit. The owner asked for fewer hours and gets all of them. This matters because the purpose of a schedule is to keep a model out of memory for part of the day.

Take a model with the window 9 to 17. Today the owner can open the "from" picker and choose item 17, which calls setHour(nsid, true, 17) and asks for 17 to 17. With the new code, item 17 is disabled in "from" and item 9 is disabled in "to", so neither choice is available. If the owner then moves "to" to 20, the next render enables 17 in "from" again and disables 20 there instead.

The keyboard case is easier to hit by accident. With "from" at 16 and "to" at 17, pressing Down on the closed picker selects 17 today, and activated reports it as a user's choice. Schedule edits are saved after a debounce of 800 milliseconds by default, so a short pause there is enough to save the list without this model's window. QComboBox skips disabled items when it steps with the arrow keys or the wheel, so the same key press now goes from 16 to 18.

I considered ignoring an equal hour in the activated handlers instead. By then the combo box already displays the new hour, so the handler would have to put the old one back, and the owner would see a choice undone without a reason. Shifting the other hour by one would invent a window that nobody asked for. Removing the item would break the rule that an item's index is its hour, which setHour and the handlers rely on. Disabling the item keeps all 24 positions and stops the choice before it is made.

The work goes into a helper, offerAllBut, which renderSchedules calls for both pickers right after their hours are set, so the disabled items follow each change of the view. A QComboBox that is given no model creates a QStandardItemModel, and hourPicker sets none, so the qobject_cast succeeds here; if it ever failed, the hours would stay selectable as they are today. The helper writes to an item only when its state differs, because each write makes the model emit a change signal and a render can come while a picker is open. The disabled item gets a tooltip that gives the reason and says how to get the whole day, and both pickers carry the same sentence as their accessible description. The comment in hourPicker that names who depends on the item order has to mention the helper as well.

Some edge cases remain harmless. If the view ever holds a window with equal hours, setCurrentIndex still shows a disabled item, and the owner can move away from it. An hour outside 0 to 23 matches no item, so it disables nothing. There is one cost: turning 9 to 17 into 17 to 9 needs an intermediate hour, for example "from" at 18 first, then "to" at 9, then "from" at 17. I accept that, since the direct route would pass through a window that cannot be stored.

A test should render a row with 9 to 17 and check that 17 is the only disabled item in "from" and 9 the only one in "to". It should then move the end to 20 and check that 17 is enabled again and its tooltip is empty. A Down key press on "from" at 16 with "to" at 17 should give 18.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
@@ -61,9 +62,9 @@
 
 QComboBox* hourPicker(QWidget* parent) {
     auto* picker = new QComboBox(parent);
-    // Items are added in hour order, so an item's index is its hour: item 22 is hour 22. Both
-    // setHour and the handlers in scheduleRow rely on this, and an extra item at the front would
-    // shift all the hours.
+    // Items are added in hour order, so an item's index is its hour: item 22 is hour 22. setHour,
+    // offerAllBut and the handlers in scheduleRow rely on this, and an extra item at the front
+    // would shift all the hours.
     for (int hour = 0; hour < 24; ++hour)
         picker->addItem(hourLabel(hour), hour);
     picker->setFixedWidth(hourPickerWidth);
@@ -75,6 +76,27 @@
     // picker with nothing selected.
     const int index = hour >= 0 && hour < 24 ? hour : -1;
     if (picker->currentIndex() != index) picker->setCurrentIndex(index);
+}
+
+const QString sameHourText = QStringLiteral(
+    "Start and end cannot be the same hour. For the whole day, turn off custom hours.");
+
+// Disables the hour that the other picker of the row holds and enables all the others. A window
+// with equal hours is left out when the schedules are saved, so choosing one would put the model
+// back to always on without a word.
+void offerAllBut(QComboBox* picker, int taken) {
+    // A combo box creates this kind of model itself when it is given none, as in hourPicker.
+    auto* items = qobject_cast<QStandardItemModel*>(picker->model());
+    if (items == nullptr) return;
+    for (int hour = 0; hour < items->rowCount(); ++hour) {
+        QStandardItem* item = items->item(hour);
+        const bool offered = hour != taken;
+        // Each write makes the model emit a change, and the picker may be open during a render,
+        // so items that are right already are left alone.
+        if (item->isEnabled() == offered) continue;
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : sameHourText);
+    }
 }
 
 void enable(QWidget* widget, bool enabled) {
@@ -307,6 +329,9 @@
         const auto window = m_view.window(row.nsid);
         setHour(row.from, window.start);
         setHour(row.to, window.end);
+        // Each picker leaves out the hour of the other, so this follows every change of either.
+        offerAllBut(row.from, window.end);
+        offerAllBut(row.to, window.start);
         enable(row.from, enabled);
         enable(row.to, enabled);
     }
@@ -361,6 +386,10 @@
     toLabel->setBuddy(row.to);
     row.from->setAccessibleName(QStringLiteral("Serve %1 from").arg(nsid));
     row.to->setAccessibleName(QStringLiteral("Serve %1 until").arg(nsid));
+    // The arrow keys skip a disabled hour and so never reach its tooltip; the description gives
+    // the reason to screen readers.
+    row.from->setAccessibleDescription(sameHourText);
+    row.to->setAccessibleDescription(sameHourText);
     // activated passes the item's index, which equals the hour, and the flag tells start (true)
     // from end (false): choosing item 22 here calls setHour(nsid, true, 22). The signal comes only
     // from a user's choice, so the pickers need no blocker while rendering.
